The tests for answers that arrive late cover too few operations. When the member signs out before the answer comes, only a profile update is tried, so a friend request, an acceptance, a block, an avatar upload or a failed picture deletion could leak into the next session unnoticed. When the handler has gone, acceptances, removals, blocks, avatar uploads, refused friend requests and failed background deletions are untested too. Cover these operations in both situations, and make sure that a mistaken change to the next session's relations or pictures would actually be seen.

The handler promises two things about answers that travel for a while. An answer is still booked in the account after the handler has gone, and an answer that arrives after a sign-out is reported to the delegate but not booked. Both promises are made for the signed-in member's operations in general. The tests that hold the handler to them exercise only a small part of that list.

The sign-out test is the narrower of the two. `AnswerAcrossSignOutTest` takes a `SignOutCase`, which varies the next member and whether the handler survives, but the operation is fixed in the body. It routes `PUT` on `users/1001.cn.json` and calls `updateProfile`. Its only checks on the account are the nickname and the id, and the only outcome it knows is `finish type 9 id 1001`.

That leaves the relation operations and the pictures open. If the booking of a friend request ignored the sign-out, 3000 would land in the next member's invited set and this test would still pass. The failed avatar deletion is worse. A deletion clears the picture at once and puts it back on failure, and a fresh session has an empty avatar. A rollback that only looked for an empty picture would therefore give the old session's avatar to whoever signs in next.

Simply swapping in more operations is not enough, because of how the next session is set up. After `cleanAccount` the relation sets are empty, and the test only sets a type, an id and a nickname. A block booked by mistake would find nobody to remove, and the account would look correct. The next session needs relations of its own for such a mistake to leave a trace.

The simplest way to provide them is to reuse the sets that `SetUp` already seeds. I move that seeding into a static `seedRelations` on the fixture, which `SetUp` calls first and the sign-out test calls again after the new sign-in. The next session then has 2002 and 2003 as friends, 2007 invited, and 2009 and 2011 unapproved. `expectRelationSetsUnchanged` compares against the same values, so no second list of expectations is needed. The avatar and background stay in `SetUp`, because the next session should start without pictures.

For the operations I add a second case type, `LateAnswerCase`, which carries the call, the route, the reply and the one line the delegate should get. The test then runs over the product of answers and sign-outs with `::testing::Combine`. The alternative is to put the operation into `SignOutCase`, but then each operation would have to be written out four times, once for each pairing of next member and handler lifetime. Seven answers and four sign-outs give 28 tests from eleven entries.

I choose the seven answers so that each would change the account if it were booked: a profile, a friend request, an acceptance, a block of a friend, an avatar upload with a url, and a failed deletion of each picture. I leave out operations such as a report, because a report has no effect on the relation sets, and the test would pass whether or not the sign-out were respected.

Take `addFriend(3000)` with the handler kept and member 1001 back again. The present body never sends it, so nothing is checked. Under the new lines the gate holds the `POST` while the account is cleaned, signed in and seeded again. After the gate opens, the log slice must be exactly `finish type 3 id 3000`, with no broadcast line, and the invited set must still hold only 2007.

Now take `deleteAvatar` answered with `error(500, 500)` and the handler gone, with 5005 signed in next. The avatar is empty from the clean-up, and it must stay empty rather than become `/avatar/1001/1.jpg`. The log slice must be empty as well, because the delegate is not told and nothing in the account changed. With the handler kept, the same answer gives `fail type 7 id 1001 code 500 sub 500`. The id is still 1001 there because the request carries its own object id.

The acceptance has one more effect to watch. Accepting 2009 should also drop it from the encounters, so a leaked acceptance could change that set too. `seedRelations` includes the encounter, and the sign-out test compares `encounterId()` with the seeded 2009 after the answer. I compare the stored set directly, so the check depends on nothing but its content.

In `OrphanedAnswerTest` the body is already general, and only the list of cases is short. I add a removal, an acceptance, a block of a friend, an avatar upload, a failed background deletion and a refused friend request. The acceptance must log the relation broadcast, then `refreshNotificationBar`, then the dirty flag, and it must bring the friend count to 3. The removal and the block must each bring it down to 1.

The refused friend request expects an empty log and an invited set that still holds only 2007. On its own this check is weak, because a request that was aborted together with the handler would give the same result. The handler-gone half of the sign-out test has the same weakness, since it expects an empty log too. Waiting for `QXAccountReplyKeeper::keptCount()` to reach zero does not help either, because it may already be zero.

So both tests assert that `keptCount()` is 1 straight after the handler is destroyed. `keptCount()` counts the kept requests that have not answered yet, and each test has exactly one request held at the gate at that moment. With that assertion in place, an empty log means that the answer was handled and left no trace, rather than that the request was dropped.

The expectations rest on the documented behaviour of the handler, so I expect the production code to need no change. Two parts have to be confirmed by running the suite: that the rollback of a failed deletion goes through the same sign-out rule as a successful answer, and that blocks and uploads are handed over in the same way as friend requests. Both are probably so, since the base handler books failures and successes through one path.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -66,18 +67,24 @@
 class UserHandlerTest : public ServerTestFixture
 {
 protected:
-    void SetUp() override
+    // 2002 and 2003 are friends with a count of 2, 2007 is invited, 2009 and 2011 are
+    // unapproved, and 2009 is also an encounter; relation tests measure changes from these
+    // sets. Tests that sign in again call it to give the next session relations of its own.
+    static void seedRelations()
     {
-        ServerTestFixture::SetUp();
         AppAccount& account = AppAccount::account();
-        // 2002 and 2003 are friends with a count of 2, 2007 is invited, 2009 and 2011 are
-        // unapproved, and 2009 is also an encounter; relation tests measure changes from these
-        // sets.
         account.setFriendsId(ids({ 2002, 2003 }));
         account.setFriendsSize(2);
         account.setFriendsInvitedId(ids({ 2007 }));
         account.setFriendsUnapprovedId(ids({ 2009, 2011 }));
         account.setEncounterId(ids({ 2009 }));
+    }
+
+    void SetUp() override
+    {
+        ServerTestFixture::SetUp();
+        seedRelations();
+        AppAccount& account = AppAccount::account();
         account.setAvatar(QStringLiteral("/avatar/1001/1.jpg"));
         account.setBackground(QStringLiteral("background/1001/1.jpg"));
         // Any method and path succeeds with {} unless a test re-routes it.
@@ -624,6 +631,8 @@
     const qsizetype before = log->size();
     // Handler first, then delegate, both before the reply is released.
     handler.reset();
+    // The request travels on, so an empty log below means a handled reply, not an aborted one.
+    EXPECT_EQ(QXAccountReplyKeeper::keptCount(), 1);
     delegate.reset();
     gate.open();
     // Waits until QXAccountReplyKeeper::keptCount() is zero, which the test takes as the reply
@@ -634,8 +643,10 @@
     c.check();
 }
 
-// A friend request still books the invite and broadcasts, a profile update still takes the new
-// nickname, and a failed avatar deletion still broadcasts and puts the old avatar back.
+// Relation changes still book their sets and counts and broadcast, and an acceptance refreshes the
+// notification bar as well; a refused friend request changes and posts nothing. An avatar upload
+// still takes the reply's url, a profile update still takes the new nickname, and a failed picture
+// deletion still broadcasts and puts the old picture back.
 INSTANTIATE_TEST_SUITE_P(HandlerGone, OrphanedAnswerTest,
     ::testing::Values(
         OrphanCase { "friendRequest", [](auto& h) { h.addFriend(3000); }, "POST",
@@ -644,6 +655,41 @@
             [] {
                 EXPECT_EQ(AppAccount::account().friendsInvitedId(), ids({ 2007, 3000 }));
             } },
+        OrphanCase { "refusedFriendRequest", [](auto& h) { h.addFriend(3000); }, "POST",
+            "users/1001/friends/3000.cn.json", FakeServerReply::error(400, 2013), {},
+            [] { EXPECT_EQ(AppAccount::account().friendsInvitedId(), ids({ 2007 })); } },
+        OrphanCase { "removal", [](auto& h) { h.removeFriend(2002); }, "DELETE",
+            "users/1001/friends/2002.cn.json", FakeServerReply::json("{}"),
+            { kRelation + "2002", kDirty },
+            [] {
+                EXPECT_EQ(AppAccount::account().friendsId(), ids({ 2003 }));
+                EXPECT_EQ(AppAccount::account().friendsSize(), 1);
+            } },
+        OrphanCase { "acceptance", [](auto& h) { h.acceptFriend(2009); }, "POST",
+            "users/1001/friends/2009.cn.json", FakeServerReply::json("{}"),
+            { kRelation + "2009", kRefresh, kDirty },
+            [] {
+                EXPECT_EQ(AppAccount::account().friendsId(), ids({ 2002, 2003, 2009 }));
+                EXPECT_EQ(AppAccount::account().friendsSize(), 3);
+                EXPECT_EQ(AppAccount::account().friendsUnapprovedId(), ids({ 2011 }));
+            } },
+        OrphanCase { "blockedFriend", [](auto& h) { h.blockUser(2003); }, "POST",
+            "users/1001/blocklist/2003.cn.json", FakeServerReply::json("{}"),
+            { kRelation + "2003", kDirty },
+            [] {
+                EXPECT_EQ(AppAccount::account().friendsId(), ids({ 2002 }));
+                EXPECT_EQ(AppAccount::account().friendsSize(), 1);
+            } },
+        OrphanCase { "avatarUpload", [](auto& h) { h.updateAvatar(kJpeg); }, "POST",
+            "users/1001/avatar.cn.json", FakeServerReply::json(R"({"url":"/avatar/1001/9.jpg"})"),
+            { "broadcast QXProfileUpdateNotification 1001" },
+            [] {
+                EXPECT_EQ(AppAccount::account().avatar(), QStringLiteral("/avatar/1001/9.jpg"));
+            } },
+        OrphanCase { "failedBackgroundDeletion", [](auto& h) { h.deleteBackground(); }, "DELETE",
+            "users/1001/background.cn.json", FakeServerReply::error(500, 500),
+            { "broadcast QXProfileUpdateNotification 1001" },
+            [] { EXPECT_EQ(AppAccount::account().background(), kOldBackground); } },
         OrphanCase { "profile",
             [](auto& h) {
                 h.updateProfile({ { "user", QJsonObject { { "nickname", "晴天" } } } });
@@ -675,22 +721,43 @@
     *os << c.name;
 }
 
-class AnswerAcrossSignOutTest : public UserHandlerTest,
-                                public ::testing::WithParamInterface<SignOutCase>
+// An operation asked before the sign-out and answered after it.
+struct LateAnswerCase
+{
+    const char* name;
+    Call call;
+    QByteArray method;
+    QString path;
+    FakeServerReply reply;
+    // The one line a delegate that is still there gets.
+    QString outcome;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerAcrossSignOutTest
+    : public UserHandlerTest,
+      public ::testing::WithParamInterface<std::tuple<LateAnswerCase, SignOutCase>>
 {
 };
 
 TEST_P(AnswerAcrossSignOutTest, IsNotBookedForTheNextSession)
 {
-    const SignOutCase& c = GetParam();
+    const auto& [answer, c] = GetParam();
     FakeServerGate gate;
-    FakeServerReply held = FakeServerReply::json(R"({"id":1001,"nickname":"晴天"})");
+    FakeServerReply held = answer.reply;
     held.heldBy = &gate;
-    server.route("PUT", QStringLiteral("users/1001.cn.json"), held);
-    handler->updateProfile({ { "user", QJsonObject { { "nickname", "晴天" } } } });
+    server.route(answer.method, answer.path, held);
+    answer.call(*handler);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 5000));
-    if (c.handlerGone)
+    if (c.handlerGone) {
         handler.reset();
+        // Handed over, not aborted: the answer does arrive in the next session.
+        EXPECT_EQ(QXAccountReplyKeeper::keptCount(), 1);
+    }
 
     AppAccount& account = AppAccount::account();
     // Sign-out and a fresh sign-in happen while the reply is held, so even with id 1001 again it
@@ -699,6 +766,9 @@
     account.setType(QXAccountTypeOwn);
     account.setId(c.nextMember);
     account.setNickname(QStringLiteral("小雨"));
+    // With relations of its own, the next session would show an answer booked by mistake. Its
+    // pictures stay empty, which is when a failed deletion would put the old one back.
+    seedRelations();
     const qsizetype before = log->size();
     gate.open();
     if (c.handlerGone) {
@@ -709,19 +779,54 @@
     } else {
         ASSERT_TRUE(waitForLog(before));
         // The screen that asked still hears; the account is not touched.
-        EXPECT_EQ(logFrom(before), QStringList({ "finish type 9 id 1001" }));
-    }
-    // In all four cases the new session's nickname and id survive the reply.
+        EXPECT_EQ(logFrom(before), QStringList({ answer.outcome }));
+    }
+    // Whatever was asked, the new session's profile, pictures and relations survive the reply.
     EXPECT_EQ(account.nickname(), QStringLiteral("小雨"));
     EXPECT_EQ(account.id(), c.nextMember);
-}
-
+    EXPECT_TRUE(account.avatar().isEmpty());
+    EXPECT_TRUE(account.background().isEmpty());
+    EXPECT_EQ(account.encounterId(), ids({ 2009 }));
+    expectRelationSetsUnchanged();
+}
+
+// Each of these answers would change the next session's account if it were booked there.
 INSTANTIATE_TEST_SUITE_P(SignOut, AnswerAcrossSignOutTest,
-    ::testing::Values(SignOutCase { "sameMemberBackHandlerGone", 1001, true },
-        SignOutCase { "sameMemberBackHandlerKept", 1001, false },
-        SignOutCase { "otherMemberHandlerGone", 5005, true },
-        SignOutCase { "otherMemberHandlerKept", 5005, false }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LateAnswerCase { "profile",
+                [](auto& h) {
+                    h.updateProfile({ { "user", QJsonObject { { "nickname", "晴天" } } } });
+                },
+                "PUT", "users/1001.cn.json",
+                FakeServerReply::json(R"({"id":1001,"nickname":"晴天"})"),
+                "finish type 9 id 1001" },
+            LateAnswerCase { "friendRequest", [](auto& h) { h.addFriend(3000); }, "POST",
+                "users/1001/friends/3000.cn.json", FakeServerReply::json("{}"),
+                "finish type 3 id 3000" },
+            LateAnswerCase { "acceptance", [](auto& h) { h.acceptFriend(2009); }, "POST",
+                "users/1001/friends/2009.cn.json", FakeServerReply::json("{}"),
+                "finish type 4 id 2009" },
+            LateAnswerCase { "blockedFriend", [](auto& h) { h.blockUser(2003); }, "POST",
+                "users/1001/blocklist/2003.cn.json", FakeServerReply::json("{}"),
+                "finish type 12 id 2003" },
+            LateAnswerCase { "avatarUpload", [](auto& h) { h.updateAvatar(kJpeg); }, "POST",
+                "users/1001/avatar.cn.json",
+                FakeServerReply::json(R"({"url":"/avatar/1001/9.jpg"})"),
+                "finish type 5 id 1001" },
+            LateAnswerCase { "failedAvatarDeletion", [](auto& h) { h.deleteAvatar(); }, "DELETE",
+                "users/1001/avatar.cn.json", FakeServerReply::error(500, 500),
+                "fail type 7 id 1001 code 500 sub 500" },
+            LateAnswerCase { "failedBackgroundDeletion", [](auto& h) { h.deleteBackground(); },
+                "DELETE", "users/1001/background.cn.json", FakeServerReply::error(500, 500),
+                "fail type 8 id 1001 code 500 sub 500" }),
+        ::testing::Values(SignOutCase { "sameMemberBackHandlerGone", 1001, true },
+            SignOutCase { "sameMemberBackHandlerKept", 1001, false },
+            SignOutCase { "otherMemberHandlerGone", 5005, true },
+            SignOutCase { "otherMemberHandlerKept", 5005, false })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(UserHandlerTest, ObserverThatDestroysTheHandlerEndsTheReplyQuietly)
 {
